The tests of rounded corners repeat themselves. The same long call with four bare booleans and a doubled radius recurs, as do the loops that compare corner pixels with the ideal masks and the paired checks for a partly transparent pixel. This hides which corners a case is about, and it has let coverage drift: the single-corner cases look at only one pixel per corner, and the odd-sized image is compared at its bottom right corner only. Make these cases state their corners and radius plainly, and hold both to the full ideal mask at all four corners, without weakening any existing check.

The tests that round an image successfully mostly share one shape: declare an empty `CDibPtr`, call `RoundImage` with four booleans and the same radius written twice, and assert `hr::kOk`. A reader of `true, false, false, false, 40, 40` has to recall that the booleans run top left, bottom left, bottom right, top right before the case makes sense. That order is anticlockwise, so it is easy to misread as clockwise.

The comparison with the ideal masks is also written more than once. The 20 x 12 image is checked by a double loop that mirrors the radius 4 table into all four corners. The 9 x 9 image has its own double loop over the same table, but that one reads only `AlphaOf(*rounded, 8 - i, 8 - j)`, which is the bottom right corner. Nothing about an odd size makes the other three corners less interesting, since the mirrored positions depend on the width and height.

The single-corner loop is thinner still. For each of the four choices it reads one pixel per corner, the outermost one, and expects 0 at the chosen corner and 255 at the others. It therefore proves that the right corner is touched and that the other outermost pixels are left alone, but not that the chosen corner carries the right arc.

A concrete input shows the gap. Take the 20 x 12 image with only the top right corner chosen, and suppose the code cleared that whole 4 x 4 block to alpha 0. The present loop reads (19, 0), finds 0, reads 255 at the other three corner pixels, and passes. The ideal table has 25 at the end of its first row, so the pixel (16, 0) should have alpha 25, and a comparison with the full mask fails there as it should.

I want one function that does the mirroring, `ExpectIdealCorners`. It takes the image, the corners that were rounded and the radius. For each mask entry it checks the four mirrored pixels: a chosen corner must have the table's value, and a corner that was not chosen must still be 255. The width and height come from the image itself, so the 20 x 12, 9 x 9 and 16 x 16 images all go through the same arithmetic and no case hard-codes an 8 or a 19.

For the 9 x 9 image the values work out as follows. The radius 10 is clipped to the integer half of 9, which is 4, so the table for radius 4 applies. The entry at i = 3, j = 0 is 25. The present loop checks it only at (5, 8), while the shared function checks it at (3, 0), (3, 8), (5, 8) and (5, 0). The 4 x 4 blocks cover columns and rows 0 to 3 and 5 to 8, so they do not overlap, and the existing checks on column 4 and row 4 stay valid beside them.

The expectation of 255 for a corner that was not chosen only holds for an image that starts opaque and whose corner blocks do not overlap. Every image I pass to the function is a solid one with alpha 255, and the radius is at most half its shorter side, so both conditions hold. The comment on the function says that it is meant for an opaque image and for radii 1 to 4. The image of alpha 128 in the test of mask scaling therefore keeps its own explicit products, such as `128 * 177 / 255`.

For the call itself I use `CornerFlags` from the round settings header, which already names the four corners in the order `RoundImage` takes them. Two constants, `kAllCorners` and `kTopLeftOnly`, cover the fixed choices, and the single-corner loop builds its flags from `k`. I considered going through `CornerFlagsOf` and the stored bits in that loop, but then a mistake in the bit decoding would show up as a rounding failure, so I keep the four comparisons with `k` as they are.

The wrapper `Rounded` cannot simply use `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `CDibPtr`. `Rounded` therefore records a mismatch with `EXPECT_EQ` and returns a null pointer unless the code is `hr::kOk`. Each caller follows with `ASSERT_TRUE`, which stops the test before a null pointer is dereferenced. This keeps the stopping behaviour of the present `ASSERT_EQ` lines and also reports the line of the caller.

One radius parameter is enough for the calls I convert, because each of them passes the same number for both axes. That includes the 100 x 50 case with radius 40, where the elliptical corner comes from clipping the vertical radius to 25 and not from different arguments. A case that wants different radii per axis should keep calling `RoundImage` directly, since forcing it through `Rounded` would change what it tests.

The pairs of `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 255)` on the same pixel express one idea, and they occur for the radius of 0.1 and twice for the oval. I fold them into `PartlyTransparent`, which returns an `AssertionResult`. The bounds stay strict on both sides: an alpha of 1 or 254 passes, while 0 and 255 fail. The checks remain `EXPECT_TRUE` at the point of use, so a failure names the right line and prints the pixel and its alpha. The two `EXPECT_LT` checks on the disc stand alone without a lower bound, so I leave them alone.

Sharing a function costs some precision in failure output, because an `EXPECT_EQ` inside `ExpectIdealCorners` reports the function's line. I offset that with a `SCOPED_TRACE` that gives the radius, the mask pixel and the image size, plus the name of the corner on each expectation. The single-corner loop puts its own trace around the call, so a failure says which corner was chosen as well as which one is wrong.

The radius 1 case can use the same function. Its mask is a single pixel of alpha 0, which is what the present line expects at (0, 0), and the call also confirms that the three corners not chosen stay at 255. The two neighbour checks at (1, 0) and (0, 1) remain, because they lie outside a 1 x 1 mask and the function does not look at them. In this test `result` is already declared for the checks further up, so I assign to it instead of introducing another variable.

The tests themselves need to pin down three things: the complete ideal mask at each corner chosen alone, untouched blocks at the corners not chosen, and all four mirrored masks on an odd-sized image. Once the array of corner pixels goes, `std::pair` has no use here, so the `<utility>` include goes with it. Production code is not involved, and the stricter expectations should hold today, because they combine the radius 4 table with the mirroring that the 20 x 12 case already confirms.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,50 @@
     {{0, 0, 12}, {0, 53, 230}, {12, 230, 255}},
     {{0, 0, 0, 25}, {0, 1, 123, 248}, {0, 123, 255, 255}, {25, 248, 255, 255}},
 };
+
+constexpr CornerFlags kAllCorners{true, true, true, true};
+constexpr CornerFlags kTopLeftOnly{true, false, false, false};
+
+// A copy of the source with the chosen corners rounded, the same radius on both axes. Null, with
+// the failure recorded, when RoundImage does not succeed: the caller asserts on it before it reads
+// pixels.
+CDibPtr Rounded(const CDib& source, const CornerFlags& corners, double radius) {
+    CDibPtr result;
+    const HResult code = RoundImage(result, source, corners.topLeft, corners.bottomLeft,
+                                    corners.bottomRight, corners.topRight, radius, radius);
+    EXPECT_EQ(code, hr::kOk);
+    return code == hr::kOk ? result : CDibPtr();
+}
+
+// Alpha strictly between transparent and opaque.
+::testing::AssertionResult PartlyTransparent(const CDib& image, i32 x, i32 y) {
+    const int alpha = AlphaOf(image, x, y);
+    if (alpha > 0 && alpha < 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha;
+}
+
+// For an opaque image rounded at a radius of 1 to 4: each chosen corner has the alpha of the ideal
+// mask, mirrored into its place, and the same block at any other corner is still opaque.
+void ExpectIdealCorners(const CDib& image, const CornerFlags& corners, int radius) {
+    const auto& ideal = kIdealMasks[radius - 1];
+    const i32 right = image.Width() - 1;
+    const i32 bottom = image.Height() - 1;
+    for (int j = 0; j < radius; ++j) {
+        for (int i = 0; i < radius; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << radius << ", mask pixel (" << i << ", " << j << "), image "
+                         << image.Width() << "x" << image.Height());
+            const int value = ideal[j][i];
+            EXPECT_EQ(AlphaOf(image, i, j), corners.topLeft ? value : 255) << "top left";
+            EXPECT_EQ(AlphaOf(image, i, bottom - j), corners.bottomLeft ? value : 255)
+                << "bottom left";
+            EXPECT_EQ(AlphaOf(image, right - i, bottom - j), corners.bottomRight ? value : 255)
+                << "bottom right";
+            EXPECT_EQ(AlphaOf(image, right - i, j), corners.topRight ? value : 255) << "top right";
+        }
+    }
+}
 
 } // namespace
 
@@ -44,21 +87,12 @@
     }
 
     CDibPtr source = Solid(20, 12, Bgra{10, 20, 30, 255});
-    CDibPtr result;
-    ASSERT_EQ(RoundImage(result, *source, true, true, true, true, 4, 4), hr::kOk);
+    const CDibPtr result = Rounded(*source, kAllCorners, 4);
     ASSERT_TRUE(result);
     ASSERT_NE(result.get(), source.get());
-    const auto& ideal = kIdealMasks[3];
     const i32 w = 20;
     const i32 h = 12;
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(AlphaOf(*result, i, j), ideal[j][i]);
-            EXPECT_EQ(AlphaOf(*result, i, h - 1 - j), ideal[j][i]);
-            EXPECT_EQ(AlphaOf(*result, w - 1 - i, h - 1 - j), ideal[j][i]);
-            EXPECT_EQ(AlphaOf(*result, w - 1 - i, j), ideal[j][i]);
-        }
-    }
+    ExpectIdealCorners(*result, kAllCorners, 4);
     // Outside the corner rectangles alpha stays; colour is never touched.
     EXPECT_EQ(AlphaOf(*result, 4, 0), 255);
     EXPECT_EQ(AlphaOf(*result, 0, 4), 255);
@@ -75,15 +109,12 @@
     EXPECT_EQ(AlphaOf(*source, 0, 0), 255);
 
     // One corner at a time, in the order of the corner bits.
-    const std::pair<i32, i32> cornerPixels[4] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
     for (int k = 0; k < 4; ++k) {
-        CDibPtr one;
-        ASSERT_EQ(RoundImage(one, *source, k == 0, k == 1, k == 2, k == 3, 4, 4), hr::kOk);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(AlphaOf(*one, cornerPixels[c].first, cornerPixels[c].second),
-                      c == k ? 0 : 255)
-                << "corner " << k << " pixel " << c;
-        }
+        SCOPED_TRACE(::testing::Message() << "only corner " << k);
+        const CornerFlags only{k == 0, k == 1, k == 2, k == 3};
+        const CDibPtr one = Rounded(*source, only, 4);
+        ASSERT_TRUE(one);
+        ExpectIdealCorners(*one, only, 4);
     }
 }
 
@@ -102,24 +133,25 @@
         EXPECT_TRUE(PixelsNear(*result, *image, 0)) << w << "x" << h << " radius " << radius;
     }
     // A radius of 0.1: a 1 x 1 mask, only the corner pixel changes, and only partly.
-    ASSERT_EQ(RoundImage(result, *source, true, false, false, false, 0.1, 0.1), hr::kOk);
-    EXPECT_GT(AlphaOf(*result, 0, 0), 0);
-    EXPECT_LT(AlphaOf(*result, 0, 0), 255);
+    result = Rounded(*source, kTopLeftOnly, 0.1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(PartlyTransparent(*result, 0, 0));
     EXPECT_EQ(AlphaOf(*result, 1, 0), 255);
     EXPECT_EQ(AlphaOf(*result, 0, 1), 255);
     EXPECT_EQ(AlphaOf(*result, 1, 1), 255);
     // Radius 1: the corner pixel becomes fully transparent, its neighbours stay.
-    ASSERT_EQ(RoundImage(result, *source, true, false, false, false, 1, 1), hr::kOk);
-    EXPECT_EQ(AlphaOf(*result, 0, 0), 0);
+    result = Rounded(*source, kTopLeftOnly, 1);
+    ASSERT_TRUE(result);
+    ExpectIdealCorners(*result, kTopLeftOnly, 1);
     EXPECT_EQ(AlphaOf(*result, 1, 0), 255);
     EXPECT_EQ(AlphaOf(*result, 0, 1), 255);
 
     // At half the short edge a square becomes a disc; a larger radius is clipped to that.
     CDibPtr square = Solid(16, 16, Bgra{0, 0, 0, 255});
-    CDibPtr disc;
-    CDibPtr clipped;
-    ASSERT_EQ(RoundImage(disc, *square, true, true, true, true, 8, 8), hr::kOk);
-    ASSERT_EQ(RoundImage(clipped, *square, true, true, true, true, 100, 100), hr::kOk);
+    const CDibPtr disc = Rounded(*square, kAllCorners, 8);
+    ASSERT_TRUE(disc);
+    const CDibPtr clipped = Rounded(*square, kAllCorners, 100);
+    ASSERT_TRUE(clipped);
     EXPECT_TRUE(PixelsNear(*disc, *clipped, 0));
     for (i32 y = 0; y < 16; ++y) {
         for (i32 x = 0; x < 16; ++x) {
@@ -135,28 +167,22 @@
 
     // 100 x 50 at radius 40: rx 40, ry 25, so the mask is 40 x 25.
     CDibPtr wide = Solid(100, 50, Bgra{0, 0, 0, 255});
-    CDibPtr oval;
-    ASSERT_EQ(RoundImage(oval, *wide, true, false, false, false, 40, 40), hr::kOk);
-    EXPECT_GT(AlphaOf(*oval, 39, 0), 0);
-    EXPECT_LT(AlphaOf(*oval, 39, 0), 255);
+    const CDibPtr oval = Rounded(*wide, kTopLeftOnly, 40);
+    ASSERT_TRUE(oval);
+    EXPECT_TRUE(PartlyTransparent(*oval, 39, 0));
     EXPECT_EQ(AlphaOf(*oval, 40, 0), 255);
-    EXPECT_GT(AlphaOf(*oval, 0, 24), 0);
-    EXPECT_LT(AlphaOf(*oval, 0, 24), 255);
+    EXPECT_TRUE(PartlyTransparent(*oval, 0, 24));
     EXPECT_EQ(AlphaOf(*oval, 0, 25), 255);
 
-    // Odd size: the middle column and row lie outside every mask.
+    // Odd size: the radius is clipped to 4, and the middle column and row lie outside every mask.
     CDibPtr odd = Solid(9, 9, Bgra{0, 0, 0, 255});
-    CDibPtr rounded;
-    ASSERT_EQ(RoundImage(rounded, *odd, true, true, true, true, 10, 10), hr::kOk);
+    const CDibPtr rounded = Rounded(*odd, kAllCorners, 10);
+    ASSERT_TRUE(rounded);
     for (i32 k = 0; k < 9; ++k) {
         EXPECT_EQ(AlphaOf(*rounded, 4, k), 255);
         EXPECT_EQ(AlphaOf(*rounded, k, 4), 255);
     }
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(AlphaOf(*rounded, 8 - i, 8 - j), kIdealMasks[3][j][i]);
-        }
-    }
+    ExpectIdealCorners(*rounded, kAllCorners, 4);
 }
 
 TEST(RoundTest, MaskScalesAlphaWithoutRounding) {
@@ -180,8 +206,8 @@
 
     // A pixel already partly transparent is scaled by the corner mask, not replaced.
     CDibPtr faint = Solid(8, 8, Bgra{0, 0, 0, 128});
-    CDibPtr result;
-    ASSERT_EQ(RoundImage(result, *faint, true, false, false, false, 2, 2), hr::kOk);
+    const CDibPtr result = Rounded(*faint, kTopLeftOnly, 2);
+    ASSERT_TRUE(result);
     EXPECT_EQ(AlphaOf(*result, 1, 1), 128 * 177 / 255);
     EXPECT_EQ(AlphaOf(*result, 0, 1), 128 * 2 / 255);
 }
@@ -198,7 +224,8 @@
     // The copy takes size and bits only: the resolution stays 0.
     CDibPtr source = Solid(4, 4, Bgra{0, 0, 0, 255});
     source->Header()->biXPelsPerMeter = 11811;
-    ASSERT_EQ(RoundImage(result, *source, true, true, true, true, 1, 1), hr::kOk);
+    result = Rounded(*source, kAllCorners, 1);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->Header()->biXPelsPerMeter, 0);
     EXPECT_EQ(result->Header()->biSize, 40u);
     EXPECT_EQ(result->Header()->biBitCount, 32);
